The bead detection tests say little about what a detector does to the image it is given. The Hough case never checks that its frame stays unchanged. The morphological cases sample two pixels of the overwritten frame. The dark-frame case uses a frame that is already all 0, so a detector that cleared the frame on failure would still pass. Please extend the tests to cover the values left after success, the values and mask kept on failure or refusal, the other frames of a set, and a second detection on the result. Keep the existing checks.

`houghDetectPoints` promises not to change its frame. `morphologicalOpeningDetectPoints` promises a specific overwrite on success: original values stay on opened bead pixels near the nodes, and everything else becomes 0. On failure it promises to leave the frame's values and its previous mask alone. The present tests look hard at the returned beads and only lightly at these promises about the image.

The weakest point is `DarkFrameFailsAndKeepsItsMaskAndValues`. Its frame comes from `smallFrame(64)` and is never drawn on, so every element is 0 before the call. The closing loop then asserts that every element is 0 afterwards. A detector that zeroed the frame before finding out that there is no threshold would satisfy that loop, so the word "Values" in the test name is not really backed by the check.

To make the check meaningful I need a frame that still fails but holds something other than 0. The documented example of failure is a frame whose maximum is 0, and that does not require all pixels to be 0. A disc of -5 on a background of 0 keeps the maximum at 0. With the lattice origin at (4, 4) and a pitch of 8 px, the pixel (20, 20) is a node, so the disc sits where the detector looks for beads.

Take that pixel as the example. Today it holds 0 before the call, and 0 is expected after it, so clearing the frame and leaving it alone look the same. With the disc drawn at -5, the pixel holds -5 before the call and must hold -5 after it, so a cleared frame fails the comparison. I keep the all-zero frame as the first of two rounds, because it is a case in its own right and its check should not disappear.

Most of these checks need the same thing: the pixel values before a call, to compare with those after it. A small function that copies a float image into a `std::vector<float>` provides that, and whole vectors can then be compared with `EXPECT_EQ`. I prefer this to `SharedImage::clone`, because a plain vector is independent of world matrices and of dirty flags. Reading through `set.mem(...)` after the call also brings the CPU copy up to date if the GPU copy is the newer one.

For the Hough detector the check is then short: copy the values before the call and compare them after it. I do it in the case with 144 beads, where the frame has real structure. On a flat frame there would be less for an accidental smoothing to alter.

In `OneBeadPerNodeInNodeOrder` the present checks read the centre of the speck and one node. I want a statement about the whole frame, but I cannot simply expect the drawn discs back, since the opening may remove a few rim pixels of a disc that lies off the pixel grid. The expectation therefore depends on the distance to the nearest lattice node, which I get by inverting `latticeToPixel` and rounding.

That gives three bands. The node radius is 0.25 lattice units, which is 6 px at a pitch of 24 px, so anything at that distance or beyond must be 0, and this covers the whole speck. Within 2 px of a drawn node, a pixel and its four neighbours all lie inside the disc of radius 3 px, so the cross-shaped element fits there and the pixel must survive with its value. In between, a pixel may hold its earlier value or 0, but no third value. Pixels that were 0 at the start must still be 0.

`NodeMaskExcludesPixelsExactlyAtTheNodeRadius` already explains that each disc is cut to 3 x 3 pixels and that the opening leaves a cross. The bead centre cannot tell the square from the cross, because both are symmetric about the node. The frame can: around the node (24, 24), the pixel (25, 24) must still be 50, while (25, 25) is inside the mask but removed by the opening, so it must be 0. The tip at (26, 24) lies outside the mask and must be 0 as well.

The threshold case has a similar gap. It shows that the disc of value 1.0 yields no bead, but not what happens to its pixels. The comparison is strict, so a pixel of exactly 1.0 is not a bead pixel and its disc must be cleared. The centres therefore read 128, 1.5 and 0 afterwards. The middle value matters too, because it shows that the frame keeps the original intensity instead of a binary 1.

These morphological cases each use a set with one frame and index 0, so a detector that ignored its frame index could go unnoticed. I add a case with three frames that runs on the middle one. That frame gets its own world placement of (10, -20), which is not a multiple of the pitch in x, so using the geometry of a neighbour would misplace the lattice. The first frame carries a mask and the last has none, and both must stay that way along with their values.

The second new case runs the detector twice on one set. An opening is idempotent, the background of the result is 0, and the lattice is the same, so the second run should give the same beads and leave the frame as it was. It would catch a detector that lets the mask attached by the first run influence the second, or one that does not bring its copies of the frame back into sync. I compare centres with a small tolerance and pixel values exactly.

`RefusesFramesItCannotRead` adds a two-channel image that is all 0 and checks only the return values and the three logged errors. I fill that image with its element indices and attach a mask, then compare both after the refused calls. The number of refusals stays at three, so the existing count of errors remains valid.

I leave one thing out on purpose. For the singular lattice I would expect the frame to end up as 0, but that case returns an empty list without an error, and whether the detector still writes the frame there would have to be checked first. Everything else follows from the documented behaviour or from arithmetic on the drawn discs, so the tests should hold without any change to the detectors.

@@ -76,6 +76,13 @@
 		frame.setDirtyMem();
 	}
 
+	/// A copy of every element of a float image; empty for a missing image or another pixel type.
+	std::vector<float> pixelValues(const MemImage* mem)
+	{
+		const auto* typed = TypedImage<float>::cast(mem);
+		return typed ? std::vector<float>(typed->data(), typed->data() + typed->elementCount()) : std::vector<float>();
+	}
+
 	/// Centroid of the pixels drawDisc sets.
 	Eigen::Vector2d discCentroid(const Eigen::Vector2d& centre, double radius)
 	{
@@ -104,7 +111,10 @@
 			for (int j = 0; j < 12; ++j)
 				drawSmoothDisc(*frame, lattice.node(i, j), 3.0, 1000.0f, 100.0f);
 
+		const std::vector<float> before = pixelValues(frame->mem());
 		const std::vector<BeadDetection> beads = houghDetectPoints(*frame, {2, 15}, 0.2f, 0.8f, 5);
+		// The detector only reads its frame.
+		EXPECT_EQ(pixelValues(frame->mem()), before);
 		ASSERT_EQ(beads.size(), 144u);
 		std::vector<int> matched(144, 0);
 		for (const BeadDetection& bead : beads)
@@ -158,6 +168,7 @@
 				drawDisc(*frame, lattice.node(i, j), 3.0, 100.0f);
 		// A speck between nodes, which the node mask removes.
 		drawDisc(*frame, lattice.node(3, 3) + Eigen::Vector2d(12.0, 0.5), 3.0, 100.0f);
+		const std::vector<float> before = pixelValues(frame->mem());
 		SharedImageSet set;
 		set.add(frame);
 
@@ -192,6 +203,29 @@
 		ASSERT_TRUE(mask);
 		EXPECT_EQ(mask->maskValue(at), 1);
 		EXPECT_EQ(mask->maskValue(Eigen::Vector3i(static_cast<int>(speck.x()), static_cast<int>(speck.y()), 0)), 0);
+
+		// Over the whole frame a pixel keeps its value or becomes 0. Nothing survives at the node
+		// radius (6 px) or beyond. A drawn pixel within 2 px of its node has its four neighbours in
+		// the disc of radius 3 px, so the opening keeps it; the rim may lose pixels.
+		const std::vector<float> after = pixelValues(set.mem(0));
+		ASSERT_EQ(after.size(), before.size());
+		const Eigen::Matrix3d pixelToLattice = lattice.latticeToPixel.inverse();
+		for (int y = 0; y < s_size; ++y)
+			for (int x = 0; x < s_size; ++x)
+			{
+				const size_t k = static_cast<size_t>(y * s_size + x);
+				const Eigen::Vector3d index = pixelToLattice * Eigen::Vector3d(x, y, 1.0);
+				const double distance = 24.0 * std::hypot(index.x() - std::round(index.x()), index.y() - std::round(index.y()));
+				const float kept = distance < 6.0 ? before[k] : 0.0f;
+				if (distance <= 2.0 || kept == 0.0f)
+				{
+					ASSERT_EQ(after[k], kept) << x << " " << y;
+				}
+				else
+				{
+					ASSERT_TRUE(after[k] == 0.0f || after[k] == kept) << x << " " << y;
+				}
+			}
 	}
 
 	// Lattice of pitch 8 px, axis-parallel, with every number a power of two, so that lattice
@@ -230,6 +264,12 @@
 		// cross through the node: one bead per node, at the node.
 		ASSERT_EQ(beads->size(), 36u);
 		EXPECT_LT(((*beads)[7].center - pixelToWorld(*frame, {16.0, 16.0})).norm(), 1e-12);
+		// The frame keeps the cross; the corners fall to the opening, the disc's tips to the mask.
+		const auto* mem = TypedImage<float>::cast(set.mem(0));
+		EXPECT_EQ(mem->at(24, 24), 50.0f);
+		EXPECT_EQ(mem->at(25, 24), 50.0f);
+		EXPECT_EQ(mem->at(25, 25), 0.0f);
+		EXPECT_EQ(mem->at(26, 24), 0.0f);
 	}
 
 	/// Area and inner radius of the integer-centred digital disc of `radius` after an opening
@@ -282,6 +322,11 @@
 		const auto [area, inner] = openedDisc(5.0);
 		EXPECT_NEAR((*beads)[0].radius, 0.5 * (std::sqrt(area / std::numbers::pi) + inner), 1e-12);
 		EXPECT_NEAR((*beads)[1].radius, (*beads)[0].radius, 1e-12);
+		// Beads keep their own intensity; the disc at exactly 1.0 is cleared.
+		const auto* mem = TypedImage<float>::cast(set.mem(0));
+		EXPECT_EQ(mem->at(16, 16), 128.0f);
+		EXPECT_EQ(mem->at(48, 16), 1.5f);
+		EXPECT_EQ(mem->at(80, 16), 0.0f);
 	}
 
 	TEST_F(MorphologicalDetection, LargerComponentWinsItsNode)
@@ -311,23 +356,86 @@
 		}
 	}
 
-	TEST_F(MorphologicalDetection, DarkFrameFailsAndKeepsItsMaskAndValues)
+	/// A 64 x 64 frame with a disc of radius 2 px on the nodes (1..6, 1..6) of the pitch 8 px lattice.
+	std::shared_ptr<SharedImage> nodeFrame(float value)
 	{
 		auto frame = smallFrame(64);
-		SharedImageSet set;
-		set.add(frame);
+		for (int i = 1; i < 7; ++i)
+			for (int j = 1; j < 7; ++j)
+				drawDisc(*frame, Eigen::Vector2d(8.0 * i, 8.0 * j), 2.0, value);
+		return frame;
+	}
+
+	TEST_F(MorphologicalDetection, OnlyTheGivenFrameIsOverwritten)
+	{
+		SharedImageSet set;
+		for (const float value : {30.0f, 50.0f, 70.0f})
+			set.add(nodeFrame(value));
+		// The middle frame has a placement of its own, off its neighbours' lattice.
+		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+		m.topRightCorner<3, 1>() = Eigen::Vector3d(10.0, -20.0, 0.0);
+		set.get(1)->setMatrixToWorld(m);
 		const auto previous = std::make_shared<ExplicitMask>(Eigen::Vector3i(64, 64, 1), 1);
 		set.setMask(0, previous);
-
-		Log::Capture capture;
-		const auto beads = morphologicalOpeningDetectPoints(set, 0, 0.25, pitch8(*frame, {4.0, 4.0}));
-		EXPECT_FALSE(beads.has_value());
-		ASSERT_EQ(capture.entries("", Log::Error).size(), 1u);
-		EXPECT_EQ(capture.count("Failed to compute threshold"), 1u);
+		const std::vector<float> first = pixelValues(set.mem(0));
+		const std::vector<float> middle = pixelValues(set.mem(1));
+		const std::vector<float> last = pixelValues(set.mem(2));
+
+		const auto beads = morphologicalOpeningDetectPoints(set, 1, 0.25, pitch8(*set.get(1), {0.0, 0.0}));
+		ASSERT_TRUE(beads.has_value());
+		ASSERT_EQ(beads->size(), 36u);
+		EXPECT_LT(((*beads)[7].center - pixelToWorld(*set.get(1), {16.0, 16.0})).norm(), 1e-9);
+		EXPECT_EQ(pixelValues(set.mem(0)), first);
+		EXPECT_NE(pixelValues(set.mem(1)), middle);
+		EXPECT_EQ(pixelValues(set.mem(2)), last);
 		EXPECT_EQ(set.mask(0), previous);
-		const auto* mem = TypedImage<float>::cast(set.mem(0));
-		for (std::int64_t i = 0; i < mem->elementCount(); ++i)
-			ASSERT_EQ((*mem)[i], 0.0f);
+		EXPECT_TRUE(set.mask(1));
+		EXPECT_FALSE(set.mask(2));
+	}
+
+	TEST_F(MorphologicalDetection, DetectingAgainInTheResultChangesNothing)
+	{
+		SharedImageSet set;
+		set.add(nodeFrame(50.0f));
+		const Eigen::Matrix3d latticeToWorld = pitch8(*set.get(0), {0.0, 0.0});
+		const auto first = morphologicalOpeningDetectPoints(set, 0, 0.25, latticeToWorld);
+		ASSERT_TRUE(first.has_value());
+		ASSERT_EQ(first->size(), 36u);
+		const std::vector<float> result = pixelValues(set.mem(0));
+
+		// The opening is idempotent and the background is 0, so the same pixels are found again.
+		const auto second = morphologicalOpeningDetectPoints(set, 0, 0.25, latticeToWorld);
+		ASSERT_TRUE(second.has_value());
+		ASSERT_EQ(second->size(), first->size());
+		for (size_t k = 0; k < first->size(); ++k)
+		{
+			EXPECT_LT(((*second)[k].center - (*first)[k].center).norm(), 1e-9) << k;
+			EXPECT_NEAR((*second)[k].radius, (*first)[k].radius, 1e-9) << k;
+		}
+		EXPECT_EQ(pixelValues(set.mem(0)), result);
+	}
+
+	TEST_F(MorphologicalDetection, DarkFrameFailsAndKeepsItsMaskAndValues)
+	{
+		// A frame of zeros, then one with negative pixels on a node: the maximum is 0 in both.
+		for (const float value : {0.0f, -5.0f})
+		{
+			auto frame = smallFrame(64);
+			drawDisc(*frame, {20.0, 20.0}, 3.0, value);
+			const std::vector<float> before = pixelValues(frame->mem());
+			SharedImageSet set;
+			set.add(frame);
+			const auto previous = std::make_shared<ExplicitMask>(Eigen::Vector3i(64, 64, 1), 1);
+			set.setMask(0, previous);
+
+			Log::Capture capture;
+			const auto beads = morphologicalOpeningDetectPoints(set, 0, 0.25, pitch8(*frame, {4.0, 4.0}));
+			EXPECT_FALSE(beads.has_value());
+			ASSERT_EQ(capture.entries("", Log::Error).size(), 1u);
+			EXPECT_EQ(capture.count("Failed to compute threshold"), 1u);
+			EXPECT_EQ(set.mask(0), previous);
+			EXPECT_EQ(pixelValues(set.mem(0)), before) << value;
+		}
 	}
 
 	TEST_F(MorphologicalDetection, RefusesFramesItCannotRead)
@@ -335,10 +443,18 @@
 		SharedImageSet set;
 		Log::Capture capture;
 		EXPECT_FALSE(morphologicalOpeningDetectPoints(set, 0, 0.25, Eigen::Matrix3d::Identity()).has_value());
-		set.add(std::make_unique<TypedImage<float>>(16, 16, 1, 2));
+		auto twoChannels = std::make_unique<TypedImage<float>>(16, 16, 1, 2);
+		for (std::int64_t i = 0; i < twoChannels->elementCount(); ++i)
+			(*twoChannels)[i] = static_cast<float>(i);
+		set.add(std::move(twoChannels));
+		const auto previous = std::make_shared<ExplicitMask>(Eigen::Vector3i(16, 16, 1), 1);
+		set.setMask(0, previous);
+		const std::vector<float> before = pixelValues(set.mem(0));
 		EXPECT_FALSE(morphologicalOpeningDetectPoints(set, 0, 0.25, Eigen::Matrix3d::Identity()).has_value());
 		EXPECT_FALSE(morphologicalOpeningDetectPoints(set, -1, 0.25, Eigen::Matrix3d::Identity()).has_value());
 		EXPECT_EQ(capture.entries("", Log::Error).size(), 3u);
+		EXPECT_EQ(set.mask(0), previous);
+		EXPECT_EQ(pixelValues(set.mem(0)), before);
 	}
 
 	TEST_F(MorphologicalDetection, DegenerateLatticeGivesAnEmptyList)
